While a booking slip or a bill of materials prints, the progress box shows only the general "Drucke..." or "Drucke in Vorschau...". Whoever prints several in a row cannot tell which document or article is being worked on. The serial number list also passes no row count on, so a long list gives no measure of how far it is.

The progress title should name the document, the article number if there is one, and whether the output goes to the preview or a PDF file. The serial list should report its number of rows when known. Job titles and printed data stay as they are.

Three jobs are built here: the card for one journal row, the serial list for a receipt or issue, and the bill of materials. Each of them sets its project, its data and `extras.pdfPath`, but none sets `extras.progressTitle`. The report headers document an empty `progressTitle` as the general "Drucke..." or "Drucke in Vorschau...", so every job from here looks the same in the progress box. The information needed for a better title is already at hand in each place: the document's title, the article number and the target.

The serial list has a second gap. `SerialListJob` has a field `rowsRemaining`, whose default of -1 means that the number of rows is unknown, and the serial path never sets it. The rows come from an `SqlRowSource`, which reads forward-only and therefore cannot say in advance how many rows follow. The control probably shows no percentage for such a list, which matters most for the deliveries with many serial numbers.

I put the wording into one small helper, `progressTitleOf`, because all three jobs need the same sentence with different subjects. It takes the document name, the article number and the target. The preview gets "in Vorschau..." as in the general text, the PDF target gets "in PDF-Datei...", and the printer gets the plain form. The alternative would be to put the article into `job.title`, but that is the job's own name and is probably used for the preview window and the print job as well. Changing it would reach further than the progress box, so `job.title` keeps its value.

For a receipt of article 1001 sent to the preview without serials, the present code leaves `progressTitle` empty, and the box falls back to "Drucke in Vorschau...". With the helper the title is "Drucke Einzelwareneingang (Artikel 1001) in Vorschau...". A bill of materials for article F1 sent to the printer changes from "Drucke..." to "Drucke Stueckliste (Artikel F1)...". The word "Artikel" in brackets is deliberate: the serial variant adds "mit Seriennummern" to the document name, and a bare 1001 right after that would read like a serial number.

The article number is free text, so I have to be careful with placeholders. The document name and the article go into the subject through a single `arg` call with two arguments, which fills both places at once. A number such as "A%1" therefore stays as it is. The finished subject then goes into a text with only one placeholder, and nothing is filled in after that. When the article number is empty, the brackets are left out and only the document is named.

For the row count I use `reports::countRows`, which takes the same connection, statement and parameters as `SqlRowSource::open` and returns -1 when it cannot count. I call it before the rows are opened, so that the count does not run on the connection while the forward-only query is still being read. Holding the database handle and the parameters in local constants also makes it plain that the count and the list use the same P1 to P3. If the statement itself is faulty, the count yields nothing useful, `open` then fails as it does now, and its error still goes to `frontend.error`.

A count of 0 needs a decision. A receipt can be printed with serials although no matching row is found, for example when the numbers have since left `Seriennummern`. Passing 0 as the number of rows to follow could mean something different to the control than "unknown", and there is no progress to measure in an empty list anyway. I therefore hand the count over only when it is greater than 0, and in the other cases `rowsRemaining` keeps its -1. An empty list is thus run just as it is today.

Take an issue of article 1001 with 40 serial numbers that goes to a PDF file. Today the job carries `rowsRemaining` -1 and an empty progress title. Afterwards it carries 40 and the title "Drucke Einzelwarenausgang mit Seriennummern (Artikel 1001) in PDF-Datei...". The rows themselves, their statement and the order in which the database returns them do not change. The price is one additional count per serial list, which I consider acceptable for a single booking. Another workstation could add or remove a number between the count and the read; the percentage would then be slightly off, but the printed rows would still be the ones that were read.

The transfer needs no case of its own. It always takes the card path, even with `withSerials` set, so its title names "Einzelwarenumbuchung" without the serial addition, which matches what is printed. Callers need no change either: the booking page and the bill of materials form call these functions with the same arguments as before and only see a more specific progress box.

A test should use a frontend that records the text given to `beginProgress`. It should pin the title for each of the three targets, the serial addition for a receipt and an issue, and the plain card title for a transfer with serials requested. An article number containing "%1" is worth a case of its own. For the count, a receipt with a few serial numbers should lead to percentages other than -1 in `progress`, provided the control derives them from `rowsRemaining`, which still has to be checked. A receipt with no matching serial numbers should give the same result as before.

@@ -5,7 +5,9 @@
  * journal-joined-with-article statement from them. printSlip either runs that statement as a card
  * job or, for a receipt or issue with serials, opens the serial-number rows over the same three
  * parameters and hands them to a serial list job. The bill of materials job adds variables and
- * line-field hooks read from the warehouse database to the component query.
+ * line-field hooks read from the warehouse database to the component query. Every job names its
+ * document and article in the progress box (progressTitleOf), and the serial list job also gets
+ * the number of its rows when that is known.
  */
 #include "slips.h"
 
@@ -40,6 +42,24 @@
         break;
     }
     return {"Einzelwarenumbuchung", "EinzelWu.crd", "", "Umbuch", "Umbuchdatum"};
+}
+
+// The title of the progress box: the document, its article and where the job goes, for example
+// "Drucke Einzelwareneingang (Artikel 1001) in Vorschau...". Without an article number only the
+// document is named. Document and article are filled in by one arg() call, so that a "%1" within
+// an article number stays as it is.
+QString progressTitleOf(const QString& document, const QString& article, reports::Target target) {
+    const QString subject =
+        article.isEmpty() ? document : QStringLiteral("%1 (Artikel %2)").arg(document, article);
+    switch (target) {
+    case reports::Target::Preview:
+        return QStringLiteral("Drucke %1 in Vorschau...").arg(subject);
+    case reports::Target::Pdf:
+        return QStringLiteral("Drucke %1 in PDF-Datei...").arg(subject);
+    case reports::Target::Printer:
+        break;
+    }
+    return QStringLiteral("Drucke %1...").arg(subject);
 }
 
 } // namespace
@@ -78,6 +98,7 @@
         job.type = reports::ProjectType::Card;
         job.data = slipQuery(r);
         job.target = target;
+        job.extras.progressTitle = progressTitleOf(job.title, r.artikelnummer, target);
         job.extras.pdfPath = pdfPath;
         return control->run(job).ok();
     }
@@ -91,11 +112,17 @@
                   "SELECT * FROM Seriennummern_Alt WHERE (Artikelnummer = :P1) and (Ausgangsdatum = :P2) "
                   "and (A_Uhrzeit = :P3)");
     // The serial statement is bound with slipQuery's P1 to P3, so it selects the same article,
-    // date and time. job.rows holds only the raw pointer, so `rows` must live until control->run
-    // returns, which it does here.
+    // date and time.
+    const QSqlDatabase db = session.lager().database();
+    const reports::Params params = slipQuery(r).params;
+    // Counted before the rows are opened, so that the count does not run while the forward-only
+    // query is being read. -1 when the rows cannot be counted.
+    const int serialCount = reports::countRows(db, statement, params);
+    // job.rows holds only the raw pointer, so `rows` must live until control->run returns, which
+    // it does here.
     QString error;
     std::unique_ptr<reports::SqlRowSource> rows =
-        reports::SqlRowSource::open(session.lager().database(), statement, slipQuery(r).params, &error);
+        reports::SqlRowSource::open(db, statement, params, &error);
     // When the statement cannot be opened, the error goes to the frontend and nothing is printed.
     if (!rows) {
         frontend.error(error);
@@ -106,10 +133,16 @@
     job.which = r.kind == Kind::Receipt ? 1 : 2;
     job.project = QLatin1String(t.serialProject);
     job.rows = rows.get();
+    // For the progress only; an empty or uncountable list stays at "unknown".
+    if (serialCount > 0)
+        job.rowsRemaining = serialCount;
     job.article = r.artikelnummer;
     job.date = r.datum;
     job.time = r.uhrzeit;
     job.target = target;
+    job.extras.progressTitle =
+        progressTitleOf(QStringLiteral("%1 mit Seriennummern").arg(QLatin1String(t.title)),
+                        r.artikelnummer, target);
     job.extras.pdfPath = pdfPath;
     return control->run(job).ok();
 }
@@ -137,6 +170,7 @@
     // The quantity is handed on as the entered text, not as a number.
     job.extras.variables = reports::bomVariables(session.lager().database(), finishedArticle, menge);
     job.extras.hooks.lineFields = reports::bomLineFields(session.lager().database());
+    job.extras.progressTitle = progressTitleOf(job.title, finishedArticle, target);
     job.extras.pdfPath = pdfPath;
     return control->run(job).ok();
 }
